When the database loader runs into trouble, it stops treating its files one after another. If a file cannot be handed to the worker, the caller reads it while the worker may still be reading earlier ones, and the two compete for memory that is probably short already. If a loader goes away with databases nobody waited for, they are settled last to first, and one whose wait broke off may be released while the worker still uses it. Files should be read and settled in the order taken, and nothing released under the worker, even if a caller then waits longer.

The loader has one worker so that files are read one after another, and the normal path keeps to that. The two paths for when something goes wrong do not. One is the last line of `Read`, which calls `ReadOne` on the caller's thread as soon as `HandToWorker` returns false. The other is the loop in the destructor, which settles databases that were never waited for.

In `Read`, a false return from `HandToWorker` does not mean that the worker is idle. `os::Workers::Submit` returns false when no worker runs, but also when there is no memory for the hand-over, and in that second case a running worker may still have earlier files to read. Say file A is handed over and gets ticket 1, and the hand-over of file B then fails. Under the present line, B is read here while the worker may be halfway through A, so two readings run at once, and B may even be done before A. With the new lines, the caller first waits for ticket 1 and only then reads B.

The overlap costs more than disk order. The program's new handler does nothing on any thread but the one that took the memory reserve, so an allocation that fails on the worker fails for good, whereas the caller's thread can have memory reclaimed. If the caller reads B while memory is short, it can take what the worker needs for A. `ReadOne` then counts A as unreadable, and a file that is marked so is neither read again nor written over for the rest of the run. Letting the worker finish first gives A its best chance and leaves the later reading to the thread that can reclaim.

The destructor takes `jobs_.back()` each time, so the last database taken is settled first. `WaitUntilRead` also reports a failure to read, which means that the reports come out backwards. If A and B were both left unwaited for and both failed with a read error, the user is told about B and then about A today. Taking `jobs_.front()` gives A and then B, the order in which reading them at once would have reported them.

The end of the same loop has a second flaw. `pop_back` runs only when the job is still in `jobs_` after `WaitUntilRead` has returned or thrown, which means that the loader's own `Wait` probably never completed for it. That is exactly when the worker may still hold a reference to the job, and popping it would free the job under the worker. It should be rare, because `ReadOne` lets no exception out, but the code that handles the case ought to be safe in it. The loop now waits for the job's ticket before it erases the job.

Calling `worker_.Stop()` at that point looks simpler, but `Stop` drops the tasks not yet begun. The databases behind this one would then never be read, and they would come out as failures although nothing is wrong with their files. Waiting for the single ticket leaves the rest of the queue alone. For `Read`, I also consider leaving the file unread until its database is waited for. However, the header promises a reading here and now when no worker could be had, and later files could still reach the worker in the meantime.

Both places need a wait that does not throw: the destructor because it must not let an exception out, and `Read` because by then the job is already in `jobs_`. The small function `WaitForTask` provides it by swallowing whatever `os::Workers::Wait` throws. The pool throws a task's exception only after the awaited task has ended, and how the reading went is recorded in the job, so nothing is lost. A job that was read on the caller's thread keeps ticket 0, which names no task, so the loop in `Read` can go over all of `jobs_`, the new job included. I reword the comment on `ticket` to say this, since the present one suggests that the ticket is only meaningful while the worker has the job.

The price is that `Read` can block for as long as the worker needs for everything queued before it. That happens only when a hand-over fails while a worker is running. When no worker could be started at all, every ticket is 0 and there is nothing to wait for.

A test should make the reads of two files fail through the file fault routine, let the loader go without waiting for either database, and check that the first file is reported first and that no worker is left running. If the tests can make a chosen allocation fail, a second one should fail the hand-over of B while A is being read, and check that no read of B starts before the last read of A.

@@ -8,10 +8,25 @@
 struct QrThreadDatabaseLoader::Job {
   QrThreadDatabase* database;
   std::unique_ptr<os::TextFile> file;
-  os::Workers::Ticket ticket = 0;  // while the worker has it
+  os::Workers::Ticket ticket = 0;  // the worker's task; stays 0 when the caller's thread reads it
   bool read = false;
   os::ErrorCode error = 0;
 };
+
+namespace {
+
+// Waits until the worker has ended the task `ticket` names; 0 names none, and then there is
+// nothing to wait for. Never throws: the pool throws a task's exception only once the task
+// waited for has ended, and how a reading went is in its job.
+void WaitForTask(os::Workers& worker, os::Workers::Ticket ticket) {
+  try {
+    worker.Wait(ticket);
+  } catch (...) {
+    // The task has ended all the same.
+  }
+}
+
+}  // namespace
 
 QrThreadDatabaseLoader::QrThreadDatabaseLoader(std::uint64_t smallest_file)
     : smallest_file_(smallest_file) {}
@@ -23,15 +38,20 @@
 
 QrThreadDatabaseLoader::~QrThreadDatabaseLoader() {
   // A reading cut short (by an exception) leaves databases that were never waited for; they
-  // are settled now, while their loader is still there to wait on.
+  // are settled now, while their loader is still there to wait on, and in the order they were
+  // taken, so that their failures are reported in that order too.
   while (!jobs_.empty()) {
-    const Job* job = jobs_.back().get();
+    const Job* job = jobs_.front().get();
     try {
       job->database->WaitUntilRead();
     } catch (...) {
       // Its failure went unreported; it is marked unreadable all the same.
     }
-    if (!jobs_.empty() && jobs_.back().get() == job) jobs_.pop_back();
+    if (jobs_.empty() || jobs_.front().get() != job) continue;
+    // Still here, so the wait for it was not completed and the worker may be using it: it must
+    // not go before the worker is done with it.
+    WaitForTask(worker_, job->ticket);
+    jobs_.erase(jobs_.begin());
   }
   worker_.Stop();
 }
@@ -42,7 +62,12 @@
   job->file = std::move(file);
   jobs_.push_back(std::move(job));
   Job& taken = *jobs_.back();
-  if (!HandToWorker(taken)) ReadOne(taken);
+  if (HandToWorker(taken)) return;
+  // The worker may still have files taken earlier. They are read first: a reading beside it
+  // would be out of order, and would compete with it for memory when memory is what the
+  // hand-over lacked. (The file just taken has no ticket, so it is not waited for.)
+  for (const auto& earlier : jobs_) WaitForTask(worker_, earlier->ticket);
+  ReadOne(taken);
 }
 
 bool QrThreadDatabaseLoader::HandToWorker(Job& job) {
@@ -50,8 +75,9 @@
   return worker_.Submit([&job] { ReadOne(job); }, 0, &job.ticket);
 }
 
-// Never throws: out of memory on the worker, the file counts as unreadable, so it is reported
-// and not written over at the save.
+// Never throws, on either thread: out of memory, the file counts as unreadable, so it is
+// reported and not written over at the save. On the worker the new handler reclaims nothing,
+// so a shortage there is final; that is why the caller's thread does not read beside it.
 void QrThreadDatabaseLoader::ReadOne(Job& job) {
   try {
     job.read = job.database->ReadRecords(*job.file);
